The picker tests compare the whole list as plain text, but that text gives only captions and model ids, so a chosen model reads the same as one that is not. Let a test ask for the chosen models to be marked in that text, and leave existing comparisons as they are. Use it to check that the right row is marked for a model chosen before the picker is made, chosen or removed while it exists, kept through a search, or toggled with Return or the popover's submit. A wrong mark would mislead users about their comparison.

The helper `rows` turns an `ArenaPickerListModel` into a `QStringList`: a caption row becomes its caption in brackets and a model row becomes the model's id. That suits questions about order and grouping, but it drops the one thing that changes in a row when a user picks a model. The list model already knows it, since `isChosen(int row)` is public, and the helper simply never asks.

The effect is clearest in the Return test. Its catalogue is alpha, gamma (recently used) and epsilon, and the first key press toggles alpha. The test then checks `model->selected()`, which is the view model's state and not the picker's list. With the present helper the list reads "[Récents]", "gamma", "[Tout le catalogue]", "alpha", "epsilon" both before and after the key press. If the list marked gamma instead, or marked nothing, comparing those strings would not reveal it. With marks requested, the text after the key press has "alpha*" in fourth place and the other four entries unchanged, so the comparison covers both the right mark and the absence of a wrong one.

I give `rows` a second parameter, a small enum `Marks` whose default is `none`. Existing calls therefore compile as they stand and get exactly the strings they get today. Marking unconditionally would be shorter, but every list comparison would then depend on the selection, including those that only concern sections. An enum also reads better at the call than a bare `true`. A separate helper returning only the chosen ids would lose the position among the captions, which I want to see in the same comparison, and `filter` on the marked text gives the short form when only the chosen ones matter.

Caption rows need care. `modelAt` returns null for them, and being chosen has no meaning there, so the helper handles the caption first and calls `isChosen` only on a model row. The asterisk goes after the id, which keeps it apart from the brackets. None of the ids in these small catalogues contains an asterisk, so filtering on it is unambiguous.

The new test starts with a selection made before the picker exists. The popover builds a new picker each time it opens, so a picker that listened only for later changes would show nothing chosen over a selection already begun. Choosing kappa first and then making the picker must give just "kappa*" among the marked entries.

Next the test chooses gamma and zeta through the view model while the picker exists. Together with kappa, that puts one chosen model in each of the three sections, and the full marked list is compared. The list model's contract is that a new selection repaints rows in place and that only a new search or route rebuilds them. I check this with a `QPersistentModelIndex` on row 4, which is gamma: a model reset would invalidate it, whereas a repaint leaves it valid. I prefer this to counting a particular signal, because it also catches the row being removed and inserted again.

A search does rebuild the rows, so the marks have to survive it. Searching "gam" must give the single entry "gamma*", where the unmarked text gives "gamma" whether or not it is chosen. Clearing the search must bring back the same marked list as before. Finally, toggling kappa off must leave "gamma*" and "zeta*", which covers a removal made outside the picker.

The chips test gets one more check, after `open->submit()` with "gam" in the search. It already confirms that gamma reaches the chips row at once; the open picker's own list should then read "gamma*". This ties the two views of the selection together at the point where they could disagree. No application code has to change, because the picker and its list model already offer what these checks read, and no existing check is altered or removed.

@@ -42,13 +42,22 @@
                     made(u"kappa"_s, u"openai"_s, true), used(made(u"gamma"_s), 2), used(made(u"delta"_s), 3),
                     made(u"epsilon"_s), made(u"zeta"_s), made(u"eta"_s)});
     }
-    // The list's rows as text: captions in brackets, models by id.
-    static QStringList rows(const ArenaPickerListModel& list) {
+    // Whether rows() tells the chosen models from the others.
+    enum class Marks { none, chosen };
+    // The list's rows as text: captions in brackets, models by id, with a "*" after the id of each
+    // chosen one when `marks` asks for it.
+    static QStringList rows(const ArenaPickerListModel& list, Marks marks = Marks::none) {
         QStringList out;
         for (int row = 0; row < list.rowCount(); ++row) {
             // modelAt() gives null on a caption row, which is how the two kinds of row are told
             // apart.
-            out.append(list.modelAt(row) ? list.modelAt(row)->id : u"[%1]"_s.arg(list.captionAt(row)));
+            const AIModel* listed = list.modelAt(row);
+            if (!listed) {
+                out.append(u"[%1]"_s.arg(list.captionAt(row)));
+                continue;
+            }
+            const bool marked = marks == Marks::chosen && list.isChosen(row);
+            out.append(marked ? u"%1*"_s.arg(listed->id) : listed->id);
         }
         return out;
     }
@@ -94,6 +103,9 @@
     ASSERT_EQ(view->listModel()->modelAt(1)->id, u"gamma"_s);
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_EQ(model->selected(), QStringList{first});
+    // The list marks the model that was toggled, not the one on its first row.
+    const QStringList marked{u"[Récents]"_s, u"gamma"_s, u"[Tout le catalogue]"_s, u"alpha*"_s, u"epsilon"_s};
+    EXPECT_EQ(rows(*view->listModel(), Marks::chosen), marked);
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_TRUE(model->selected().isEmpty()); // toggled back
 
@@ -102,6 +114,36 @@
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_TRUE(model->selected().isEmpty()); // no match, nothing toggled
     EXPECT_TRUE(view->emptyLabel()->isVisible());
+}
+
+TEST_F(ArenaPickerTest, ChosenModelsAreMarkedInTheirSections) {
+    useSmallCatalog();
+    // Chosen before the picker is made, as when it opens over a selection already begun.
+    model->toggleModel(u"kappa"_s);
+    auto view = picker();
+    const ArenaPickerListModel& list = *view->listModel();
+    EXPECT_EQ(rows(list, Marks::chosen).filter(u"*"_s), QStringList{u"kappa*"_s});
+
+    // Row 4 is gamma. A new selection repaints the rows in place, so an index kept on one of them
+    // must outlive it.
+    const QPersistentModelIndex kept(list.index(4));
+    model->toggleModel(u"gamma"_s);
+    model->toggleModel(u"zeta"_s);
+    // One chosen model in each section.
+    const QStringList expected{
+        u"[Favoris]"_s,           u"beta"_s,  u"kappa*"_s,  u"[Récents]"_s, u"gamma*"_s, u"delta"_s,
+        u"[Tout le catalogue]"_s, u"alpha"_s, u"epsilon"_s, u"eta"_s,       u"zeta*"_s};
+    EXPECT_EQ(rows(list, Marks::chosen), expected);
+    EXPECT_TRUE(kept.isValid());
+
+    // A search rebuilds the rows: the marks must come through it and back.
+    view->setText(u"gam"_s);
+    EXPECT_EQ(rows(list, Marks::chosen), QStringList{u"gamma*"_s});
+    view->setText(QString());
+    EXPECT_EQ(rows(list, Marks::chosen), expected);
+
+    model->toggleModel(u"kappa"_s); // removed again
+    EXPECT_EQ(rows(list, Marks::chosen).filter(u"*"_s), (QStringList{u"gamma*"_s, u"zeta*"_s}));
 }
 
 TEST_F(ArenaPickerTest, SixChosenDisableTheOthersAndSayWhy) {
@@ -259,6 +301,7 @@
     // only gamma.
     open->submit();
     EXPECT_EQ(chips.chipIds(), (QStringList{u"beta"_s, u"gamma"_s})); // at once in the row
+    EXPECT_EQ(rows(*open->listModel(), Marks::chosen), QStringList{u"gamma*"_s}); // and in the picker
     // Closes the popover's top-level window, not just the picker inside it. The add button must
     // then lose its selected look.
     open->window()->close();
